The shipped vehicle level tests destroy every enemy of the released waves together, frame by frame, until the mission ends. They would therefore hardly notice a level that is won too early, for instance once its soldiers are down while a vehicle still stands. Cover the valley road and the airfield with one kind of enemy held back for a while: the mission must stay open, the kill count must agree with the enemies still standing, and the win must come once the rest fall. Also check that a convoy truck hit again after its death counts once, and that the convoy is not won while trucks remain.

The weak point is ClearWaves. On each frame it walks the waves that are active and hits whatever it finds there: a truck gets ApplyDamage(1000.0f), a helicopter gets ApplyDamageByMessage(1000.0f), and a living soldier gets ApplyDamage(1000.0f). The caller cannot leave anything out. The tests built on it therefore see only one history, in which vehicles and soldiers of a wave are hit in the same pass.

That history hides a whole class of mistakes. The loop ends when isMissionComplete or isGameOver becomes true, and the tests then look at the end state. If a wave manager or a level template let the win come as soon as the soldiers are dead, the trucks of that wave would already have been hit in the same pass. The final counters could then still look right.

The convoy gives a concrete example. Suppose its four trucks are all out and the win wrongly came at the third death. The flag is read only in the condition of the frame loop, so the fourth truck is still hit in the same pass, the kill count can still end at 4, and the convoy's final check of 4 kills would pass. If the trucks are hit one at a time with a frame in between, the flag is already true before the fourth truck is touched, and a check at that moment fails.

The smallest useful step is to let ClearWaves spare one kind. I add a Spare enum with Nobody, Vehicles and Soldiers, and make Nobody the default argument. Existing calls keep compiling and keep hitting everything, because with Nobody both conditions let every branch through. I keep the loop itself as it stands instead of collecting the enemies first, since a wave released in the middle of a pass can be hit in that same pass today.

I also considered a predicate parameter, or separate functions for vehicles and soldiers. A predicate would be more general than two callers need, and separate functions would duplicate the loop and its end conditions. Three named values read clearly at the call and match the split that the file's opening comment already makes between vehicles and soldiers.

The tests also need to know what is still alive, independently of the level manager's own counters. Standing walks all waves, released or not, and counts trucks and helicopters whose isDead is false and soldiers whose IsDead() is false. It returns the existing Count type, so total() comes for free. It adds no failures of its own for missing waves, because it is a measurement and not an inspection.

With that measurement I can state a relation that does not depend on how an enemy died: the manager's kills plus the enemies standing equal the level's total. As an invented example, with 12 enemies of which 5 soldiers have fallen, Standing gives 7, and 5 + 7 is 12. If an explosion takes a soldier along while only vehicles are being hit, one number rises and the other falls, so the check still holds. Comparing with the number of hits the test delivered would be more fragile.

ExpectNoWinWhileSpared runs this on levels 4 and 9 of Mission_1. It first requires that everything in the waves adds up to GetTotalEnemies(). It then clears for 60 frames, one second of game time, with one kind held back, and expects neither a win nor a loss. When vehicles are spared, the trucks and helicopters must be exactly as many as at the start. When soldiers are spared, I only ask that some remain, because a wreck's explosion might hurt those beside it.

After that second the same level is cleared without sparing anyone, with the 1200 frames that the existing win test allows. The mission must then be complete and the kill count must equal the total. This second half matters, since a level that never ends would satisfy the first half. It also shows that destroying the kinds in a different order still leads to the win.

One limit remains. Only released waves are hit, so if the first wave of a level holds none of the kind being attacked, the spared second destroys nothing and checks only that the level does not win by itself. Which kinds stand in the first waves depends on the shipped content and still has to be checked. I prefer not to assert a minimum number of kills in that second, because this would tie the test to the wave layout and not to the rule for winning.

A player who has to stand in enemy fire for longer could die and end the mission as a loss. The border test already deals with this by setting hitPoints to 1e6f on the FPSPlayer. I move that into HardenPlayer, which returns false when the component is absent, and the border test asserts the result. Its former null check stays in force, and the new levels use the same protection.

For the convoy I add a test that takes the trucks singly. NextTruckOut returns a living truck from an active wave and runs up to 120 frames while waiting for one, so the test does not assume that all four are released together. Before each truck is hit, the mission must not be complete. The first hit is exactly the truck's enemyHealth, which brings it to 0, and the controller's documented rule is that 0 or below destroys it.

The second hit of 1000.0f lands before the next frame, while the truck object still exists. The documentation of Enemy_VahicleController says later hits are ignored, so a count of 0 before the first truck must read 1 after both hits, not 2. I compare with the count taken just before the hits, which pins the rule for each truck separately. The ASSERT_TRUE on isDead also keeps the while loop from running forever if a hit ever failed to kill.

The remaining adjustments are small. The existing win test for levels 4 and 9 additionally expects Standing to be 0 at the end, so the manager's claim that nobody is left is compared with the waves themselves. The opening comment gets the rule that a level is not won while some of its enemies still stand. Everything rests on public members of the components, so no game code has to change.

@@ -2,7 +2,8 @@
 // escorts), the airfield of level 10 (the helicopter and the ground troops) and the
 // convoy of the second bonus level hold as many enemies as the catalogue promises,
 // every vehicle is armed and drives to its firing point, and each level is won by
-// destroying its vehicles and soldiers; the convoy reaching the border loses.
+// destroying its vehicles and soldiers, not while some of them still stand; the convoy
+// reaching the border loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,26 @@
     return n;
 }
 
+// The enemies of all waves, released or not, that are still alive.
+Count Standing(_LevelManager& level) {
+    Count n;
+    for (const auto& wave : level.currentLevel.Enemies)
+        for (int i = 0; wave && i < wave->transform().childCount(); ++i) {
+            GameObject& e = wave->transform().GetChild(i)->gameObject();
+            if (auto* t = e.GetComponent<game::Enemy_VahicleController>()) {
+                if (!t->isDead) ++n.trucks;
+            } else if (auto* h = e.GetComponent<game::HeliController>()) {
+                if (!h->isDead) ++n.helicopters;
+            } else if (auto* s = e.GetComponent<kits::SoldierHealth>()) {
+                if (!s->IsDead()) ++n.soldiers;
+            }
+        }
+    return n;
+}
+
+// The kind of enemy ClearWaves leaves alone.
+enum class Spare { Nobody, Vehicles, Soldiers };
+
 struct ShippedVehicleLevelsTest : ::testing::Test, test::ShippedGame {
 
     // Loads the level's scene as the menu does and taps to play; the level's manager.
@@ -101,18 +122,73 @@
         return controller->_levelManager.get();
     }
 
-    // Destroys every vehicle and shoots every live soldier of the waves out so far, frame
-    // by frame, until the mission ends or `frames` have passed.
-    void ClearWaves(_LevelManager& level, int frames) {
+    // Destroys every vehicle and shoots every live soldier of the waves out so far, except
+    // the spared kind, frame by frame, until the mission ends or `frames` have passed.
+    void ClearWaves(_LevelManager& level, int frames, Spare spare = Spare::Nobody) {
         for (int frame = 0; frame < frames && !controller->isMissionComplete && !controller->isGameOver; ++frame) {
             for (const auto& wave : level.currentLevel.Enemies)
                 for (int i = 0; wave && wave->activeInHierarchy() && i < wave->transform().childCount(); ++i) {
                     GameObject& e = wave->transform().GetChild(i)->gameObject();
-                    if (auto* t = e.GetComponent<game::Enemy_VahicleController>()) t->ApplyDamage(1000.0f);
-                    if (auto* h = e.GetComponent<game::HeliController>()) h->ApplyDamageByMessage(1000.0f);
-                    if (auto* s = e.GetComponent<kits::SoldierHealth>(); s && !s->IsDead()) s->ApplyDamage(1000.0f);
+                    if (spare != Spare::Vehicles) {
+                        if (auto* t = e.GetComponent<game::Enemy_VahicleController>()) t->ApplyDamage(1000.0f);
+                        if (auto* h = e.GetComponent<game::HeliController>()) h->ApplyDamageByMessage(1000.0f);
+                    }
+                    if (spare != Spare::Soldiers) {
+                        if (auto* s = e.GetComponent<kits::SoldierHealth>(); s && !s->IsDead()) s->ApplyDamage(1000.0f);
+                    }
                 }
             engine.Frame(1.0 / 60);
+        }
+    }
+
+    // Gives the player more hit points than the enemies can take; false without a player body.
+    bool HardenPlayer() {
+        auto* player = controller->Player->GetComponent<kits::FPSPlayer>();
+        if (!player) return false;
+        player->hitPoints = 1e6f;
+        return true;
+    }
+
+    // A living truck of the waves out so far, waiting up to `frames` for one; else null.
+    game::Enemy_VahicleController* NextTruckOut(_LevelManager& level, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const auto& wave : level.currentLevel.Enemies)
+                for (int i = 0; wave && wave->activeInHierarchy() && i < wave->transform().childCount(); ++i) {
+                    GameObject& e = wave->transform().GetChild(i)->gameObject();
+                    if (auto* t = e.GetComponent<game::Enemy_VahicleController>(); t && !t->isDead) return t;
+                }
+            engine.Frame(1.0 / 60);
+        }
+        return nullptr;
+    }
+
+    // Plays the valley road and the airfield, holding one kind of enemy back for a second:
+    // the mission stays open until the rest are destroyed too.
+    void ExpectNoWinWhileSpared(Spare spare) {
+        for (int levelNo : {4, 9}) {
+            SCOPED_TRACE(levelNo);
+            _LevelManager* level = Play("Mission_1", levelNo);
+            ASSERT_NE(level, nullptr);
+            ASSERT_TRUE(HardenPlayer());
+            const int total = level->GetTotalEnemies();
+            const Count all = Standing(*level);
+            EXPECT_EQ(all.total(), total);
+
+            ClearWaves(*level, 60, spare);
+            const Count left = Standing(*level);
+            EXPECT_FALSE(controller->isMissionComplete);
+            EXPECT_FALSE(controller->isGameOver);
+            if (spare == Spare::Vehicles) {
+                EXPECT_EQ(left.trucks, all.trucks);
+                EXPECT_EQ(left.helicopters, all.helicopters);
+            } else {
+                EXPECT_GT(left.soldiers, 0);  // a wreck's explosion may take some along
+            }
+            EXPECT_EQ(level->GetTotalEnemiesKilled() + left.total(), total);
+
+            ClearWaves(*level, 1200);
+            EXPECT_TRUE(controller->isMissionComplete);
+            EXPECT_EQ(level->GetTotalEnemiesKilled(), total);
         }
     }
 
@@ -159,7 +235,18 @@
         EXPECT_FALSE(controller->isGameOver);
         EXPECT_EQ(level->GetTotalEnemiesKilled(), total);
         EXPECT_EQ(level->GetTotalEnemyLeft(), 0);
-    }
+        EXPECT_EQ(Standing(*level).total(), 0);
+    }
+}
+
+TEST_F(ShippedVehicleLevelsTest, VehicleLevelsAreNotWonWhileTheVehiclesStand) {
+    ASSERT_NE(catalogue, nullptr);
+    ExpectNoWinWhileSpared(Spare::Vehicles);
+}
+
+TEST_F(ShippedVehicleLevelsTest, VehicleLevelsAreNotWonWhileTheSoldiersStand) {
+    ASSERT_NE(catalogue, nullptr);
+    ExpectNoWinWhileSpared(Spare::Soldiers);
 }
 
 TEST_F(ShippedVehicleLevelsTest, TheConvoyIsWonByDestroyingItsFourTrucks) {
@@ -174,6 +261,29 @@
     EXPECT_EQ(level->GetTotalEnemiesKilled(), 4);
 }
 
+TEST_F(ShippedVehicleLevelsTest, AConvoyTruckCountsOnceAndOnlyTheLastOneWins) {
+    ASSERT_NE(catalogue, nullptr);
+    _LevelManager* level = Play("Bonus Mission", 1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(Standing(*level).trucks, 4);
+    while (Standing(*level).trucks > 0) {
+        auto* truck = NextTruckOut(*level, 120);
+        ASSERT_NE(truck, nullptr);
+        EXPECT_FALSE(controller->isMissionComplete);
+        const int killed = level->GetTotalEnemiesKilled();
+        SCOPED_TRACE(killed);
+        truck->ApplyDamage(truck->enemyHealth);  // exactly to 0
+        ASSERT_TRUE(truck->isDead);
+        truck->ApplyDamage(1000.0f);  // a hit on the dead truck, before it is removed
+        EXPECT_EQ(level->GetTotalEnemiesKilled(), killed + 1);
+        engine.Frame(1.0 / 60);
+    }
+    ClearWaves(*level, 120);
+    EXPECT_TRUE(controller->isMissionComplete);
+    EXPECT_FALSE(controller->isGameOver);
+    EXPECT_EQ(level->GetTotalEnemiesKilled(), 4);
+}
+
 TEST_F(ShippedVehicleLevelsTest, TheConvoyReachingTheBorderLosesTheMission) {
     ASSERT_NE(catalogue, nullptr);
     _LevelManager* level = Play("Bonus Mission", 1);
@@ -183,9 +293,7 @@
     ASSERT_EQ(movers.size(), 4u);
     // The same roads twenty times as fast: the first truck reaches the border in about 7 s.
     for (kits::SplineMove* m : movers) m->speed *= 20.0f;
-    auto* player = controller->Player->GetComponent<kits::FPSPlayer>();
-    ASSERT_NE(player, nullptr);
-    player->hitPoints = 1e6f;  // the convoy's fire does not end it first
+    ASSERT_TRUE(HardenPlayer());  // the convoy's fire does not end it first
     int frames = 0;
     for (; frames < 60 * 20 && !controller->isGameOver; ++frames) engine.Frame(1.0 / 60);
     EXPECT_TRUE(controller->isGameOver);
